The log view tests repeat the same user gestures by hand: pressing, moving and releasing the mouse on the viewport, activating the window, clicking for the focus, pressing Ctrl+F and looking up the match count label. One test even works out its own character size. The copies have drifted: the hex search never checks that its first click gave the view the focus, nor that Ctrl+F moved the focus into the find bar. Describe these gestures in one place, so that a test reads as what the user does. Keep the present checks, and make the hex search check its focus too.

The tests that act on the log view as a user does are written directly against QTest. A mouse selection takes a mousePress, a mouseMove and a mouseRelease, each repeating v.viewport(), and the two button calls also repeat Qt::LeftButton and the empty modifiers. Three tests contain such a sequence. Two more tests click into the view, press Ctrl+F and look up the label called FindCount. What matters in each call is the position or the key, and it sits at the end of a long line.

There is already a natural home for these gestures. SizedView owns the view, knows the character width cw and the line height lh, and turns a column and a row into a viewport point with cell(). What it lacks is the next step, which is doing something at that point. So I put the gestures on SizedView, next to cell(), rather than in free functions that would need the view passed to them on every call.

selectionIsCopied is the oddest copy. It creates a bare LogView, resizes it to 400 by 200, and then builds a QFontMetrics to derive its own cw and lh. Its two points are QPoint(6 * cw, lh / 2) and QPoint(6 * cw, lh + lh / 2). These are the formulas of cell() with the column and row already filled in, so the test can use SizedView and drop its arithmetic.

A worked example shows that the points do not move. Suppose cw is 8 and lh is 17. The present lines press at (48, 8) and release at (48, 25). With SizedView, cell(6, 0) gives (48, 0 * 17 + 8), which is (48, 8), and cell(6, 1) gives (48, 17 + 8), which is (48, 25). The integer division lh / 2 is the same in both forms, so an odd line height causes no difference either. The expected selection stays "world" followed by "second" on the next line.

The size of that view does change, from a fixed 400 by 200 to a viewport of 40 columns and 5 rows. The text is two lines of eleven characters each, so it fits without wrapping and without scrolling, and the selection cannot depend on the change. I choose 40 by 5 with plenty of room on purpose, because this test is about copying and not about wrapping. It still waits for the window to be exposed before it sends the mouse.

For the mouse I want press, moveTo and release as separate steps, with drag built from the three. A single drag would be enough for selectionIsCopied and for the accessibility test, which both go straight from one cell to another. selectionAcrossWrappedRowsCopiesTheLines is different: it checks the focus after the press, and it checks the selected text "789ABC" halfway through the movement. If only drag existed, that test would have to lose those intermediate checks or keep its raw calls.

The steps take a QPoint and not a column and a row. One reason is that the wrapped selection test drags to QPoint(0, -5), which lies above the viewport and which cell() is not meant to describe. The other reason is readability at the call site: a drag given four bare integers would be easy to misread, whereas a drag from s.cell(6, 0) to s.cell(1, 1) says which pair is the start and which is the end.

The find tests need care because their checks are not equal. findWalksTheMatchesOfTheWholeText verifies that the click gave v the focus, and after Ctrl+F it verifies that the focus widget exists, is not the view itself and is a descendant of the view. findInAHexWindowFindsTheBytes does the same click and the same key but checks neither. If the focus went wrong there, its typing would go to some other widget, and the first failure would be a match count that differs from 3, which says little about the cause.

QVERIFY returns from the function it stands in with no value, so it cannot be used directly in a helper that returns something. I therefore let activate and click return bool, and let openFind return the widget that takes the typing, or nullptr when the focus is not inside the view. The test then wraps each result in its own QVERIFY. That keeps the abort in the test function, where it stops the remaining steps.

I considered one helper that activates the window, clicks and presses Ctrl+F in a single call. It would be shorter, but a failure would report only that the whole sequence did not work. With separate calls the failing line still tells whether the window never became active, the click did not give the focus or the find bar did not take it. The wrapped selection test also needs activation without any find bar, so the smaller pieces are the ones that can be shared.

For openFind, the condition from the first find test moves over unchanged: a non-null focus widget, different from v, with v as its ancestor. On success the test receives the same widget as today. If Ctrl+F left the focus on the view, the present hex test would type "0d 0a" into the view and go on, whereas the new one gets nullptr and stops at QVERIFY(typing). That stricter check should hold with the program as it stands, since the other find test already requires the same after the same click and key.

The count label gets a small accessor, findCount, which returns the QLabel and not its text. Returning a string would need a rule for a missing label, and an empty string could hide the difference between no label and an empty one. With the pointer, the first find test keeps its QVERIFY(count) and its later uses of count as they are. The hex test looks the label up afresh for "3 of 3" and again for "not found" after v.clear(), exactly as it does now.

In the accessibility test only the three mouse lines change. The scroll bar is set to 0 just before them, so row 0 of the view is the first row of the text, and the drag still runs from cell(6, 0) to cell(1, 1). The order of press, move and release inside drag matches the present order, so the view receives the same events. The following calls that read the selection through the text interface need no change.

No new test is called for, because the existing expectations are what pins this down: the selected strings, the clipboard contents, the match counts and the focus checks all remain. The two additional focus checks in the hex test are the only new demands. No header has to change either, since QLabel, QApplication and QTest are already used in these tests. The single Ctrl+C stays a plain key click, because it occurs once and a helper would only hide it.

@@ -33,6 +33,36 @@
         v.resize(frame + QSize(columns * cw + cw / 2, rows * lh));
     }
     QPoint cell(int column, int row) const { return QPoint(column * cw, row * lh + lh / 2); }
+
+    // The mouse with its left button, at points of the viewport (see cell) or past its edge.
+    void press(const QPoint& at) { QTest::mousePress(v.viewport(), Qt::LeftButton, {}, at); }
+    void moveTo(const QPoint& to) { QTest::mouseMove(v.viewport(), to); }
+    void release(const QPoint& at) { QTest::mouseRelease(v.viewport(), Qt::LeftButton, {}, at); }
+    void drag(const QPoint& from, const QPoint& to) {
+        press(from);
+        moveTo(to);
+        release(to);
+    }
+    // Returns whether the view has the focus after the click.
+    bool click(const QPoint& at) {
+        QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, at);
+        return v.hasFocus();
+    }
+
+    // Returns whether the view's window became the active one, which the focus needs.
+    bool activate() {
+        v.activateWindow();
+        return QTest::qWaitForWindowActive(&v);
+    }
+    // Ctrl+F typed into whatever has the focus: returns the widget inside the view that
+    // takes the typing from then on, nullptr if the focus did not move to one.
+    QWidget* openFind() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+        QWidget* typing = QApplication::focusWidget();
+        return typing && typing != &v && v.isAncestorOf(typing) ? typing : nullptr;
+    }
+    // The label that counts the matches; nullptr if the view has none.
+    QLabel* findCount() const { return v.findChild<QLabel*>(QStringLiteral("FindCount")); }
 };
 
 bool inkIn(const QImage& img, const QRect& r, QRgb background) {
@@ -83,17 +113,11 @@
     }
 
     void selectionIsCopied() {
-        LogView v;
-        v.resize(400, 200);
-        v.show();
+        SizedView s(40, 5);
+        LogView& v = s.v;
         QVERIFY(QTest::qWaitForWindowExposed(&v));
         v.setPlainText(QStringLiteral("hello world\nsecond line"));
-        const QFontMetrics fm(v.font());
-        const int cw = fm.horizontalAdvance(QLatin1Char('M'));
-        const int lh = fm.lineSpacing();
-        QTest::mousePress(v.viewport(), Qt::LeftButton, {}, QPoint(6 * cw, lh / 2));
-        QTest::mouseMove(v.viewport(), QPoint(6 * cw, lh + lh / 2));
-        QTest::mouseRelease(v.viewport(), Qt::LeftButton, {}, QPoint(6 * cw, lh + lh / 2));
+        s.drag(s.cell(6, 0), s.cell(6, 1));
         QCOMPARE(v.selectedText(), QStringLiteral("world\nsecond"));
         v.copy();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("world\nsecond"));
@@ -225,22 +249,21 @@
         SizedView s(10, 4);
         LogView& v = s.v;
         QVERIFY(QTest::qWaitForWindowExposed(&v));
-        v.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&v));
+        QVERIFY(s.activate());
         v.setPlainText(QStringLiteral("0123456789ABCDEFGHIJ\nnext"));
-        QTest::mousePress(v.viewport(), Qt::LeftButton, {}, s.cell(7, 0));
+        s.press(s.cell(7, 0));
         QVERIFY(v.hasFocus());
-        QTest::mouseMove(v.viewport(), s.cell(3, 1));
+        s.moveTo(s.cell(3, 1));
         QCOMPARE(v.selectedText(), QStringLiteral("789ABC"));
-        QTest::mouseMove(v.viewport(), s.cell(2, 2));
-        QTest::mouseRelease(v.viewport(), Qt::LeftButton, {}, s.cell(2, 2));
+        s.moveTo(s.cell(2, 2));
+        s.release(s.cell(2, 2));
         QCOMPARE(v.selectedText(), QStringLiteral("789ABCDEFGHIJ\nne"));
         QApplication::clipboard()->clear();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("789ABCDEFGHIJ\nne"));
         // Dragging up past the top row selects from the start.
-        QTest::mousePress(v.viewport(), Qt::LeftButton, {}, s.cell(4, 1));
-        QTest::mouseMove(v.viewport(), QPoint(0, -5));
+        s.press(s.cell(4, 1));
+        s.moveTo(QPoint(0, -5));
         QCOMPARE(v.selectedText(), QStringLiteral("0123456789ABCD"));
     }
 
@@ -314,9 +337,7 @@
 
         QCOMPARE(t->selectionCount(), 0);
         v.verticalScrollBar()->setValue(0);
-        QTest::mousePress(v.viewport(), Qt::LeftButton, {}, s.cell(6, 0));
-        QTest::mouseMove(v.viewport(), s.cell(1, 1));
-        QTest::mouseRelease(v.viewport(), Qt::LeftButton, {}, s.cell(1, 1));
+        s.drag(s.cell(6, 0), s.cell(1, 1));
         int start = -1;
         int end = -1;
         t->selection(0, &start, &end);
@@ -396,15 +417,12 @@
             v.appendPlainText(i % 50 == 7 ? QStringLiteral("%1 ERROR timeout").arg(i)
                                           : QStringLiteral("%1 ok").arg(i));
         QVERIFY(v.verticalScrollBar()->value() > 0); // following the end
-        v.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&v));
-        QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, s.cell(1, 1));
-        QVERIFY(v.hasFocus());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
-        QWidget* typing = QApplication::focusWidget();
-        QVERIFY(typing && typing != &v && v.isAncestorOf(typing));
+        QVERIFY(s.activate());
+        QVERIFY(s.click(s.cell(1, 1)));
+        QWidget* typing = s.openFind();
+        QVERIFY(typing);
         QTest::keyClicks(typing, QStringLiteral("error"));
-        auto* count = v.findChild<QLabel*>(QStringLiteral("FindCount"));
+        const QLabel* count = s.findCount();
         QVERIFY(count);
         // From the top of the view on, which was at the end: round to the first.
         QCOMPARE(v.selectedText(), QStringLiteral("ERROR"));
@@ -454,24 +472,21 @@
         LogView& v = s.v;
         v.appendPlainText(QStringLiteral("41 54 0D 0A"));
         v.appendPlainText(QStringLiteral("4F 4B 0D 0A 0D 0A"));
-        v.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&v));
-        QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, s.cell(0, 0));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0d 0a"));
+        QVERIFY(s.activate());
+        QVERIFY(s.click(s.cell(0, 0)));
+        QWidget* typing = s.openFind();
+        QVERIFY(typing);
+        QTest::keyClicks(typing, QStringLiteral("0d 0a"));
         QCOMPARE(v.matches().size(), std::size_t(3));
         QCOMPARE(v.selectedText(), QStringLiteral("0D 0A"));
         // F3 in the view itself goes on too.
-        QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, s.cell(0, 0));
-        QVERIFY(v.hasFocus());
+        QVERIFY(s.click(s.cell(0, 0)));
         QTest::keyClick(&v, Qt::Key_F3);
         QTest::keyClick(&v, Qt::Key_F3);
-        QCOMPARE(v.findChild<QLabel*>(QStringLiteral("FindCount"))->text(),
-                 QStringLiteral("3 of 3"));
+        QCOMPARE(s.findCount()->text(), QStringLiteral("3 of 3"));
         // Emptied, the window holds nothing to find.
         v.clear();
-        QCOMPARE(v.findChild<QLabel*>(QStringLiteral("FindCount"))->text(),
-                 QStringLiteral("not found"));
+        QCOMPARE(s.findCount()->text(), QStringLiteral("not found"));
     }
 
     // A device's colours: a run's ink in its colour, another run's background filled, the
